Reading an integer that is written with a fraction or an exponent goes through a double, so large values come out wrong. 9007199254740993.0 is read as 9007199254740992, and 9223372036854775807.0 gives nothing although it fits in 64 bits. 1.00000000000000000001 is accepted as 1, and -9223372036854775809 is accepted as the smallest 64-bit integer. Integer reads should be exact: a number whose value is integral and fits in a signed 64-bit integer gives precisely that value, and any other number gives nothing. Which texts parse as numbers must not change.

`JsonNode::integer()` has two stages today. It first runs `std::from_chars` on the whole text as a `qint64`, and if that consumes everything, the result is exact. Anything else, such as `5.0` or `1e3`, falls through to `number()`, and from there a double decides. The floor test, the range test and the final cast all look at that double and not at the text.

The trouble is that a double has a 53-bit significand, so above 2^53 it no longer represents each integer. For `9007199254740993.0` the first stage stops at the point, the conversion rounds to 9007199254740992, the floor test passes, and the caller gets a value that is one too small. Nothing tells the caller that rounding took place.

Rounding also breaks both tests that follow. `9223372036854775807.0` is the largest `qint64`, but as a double it becomes 2^63, which the upper bound excludes, so the accessor returns nothing. `1.00000000000000000001` is not integral, yet it rounds to exactly 1.0 and is returned as 1.

The lower bound has a similar hole, and it needs no fraction or exponent. `-9223372036854775809` is one below the smallest `qint64`, so the first stage reports an error. The double then rounds to -2^63, which is not less than the lower bound, and the cast returns the smallest `qint64`. The fallback therefore turns an out-of-range integer into a plausible one.

Adjusting the bounds cannot repair this, because the information is already lost when the double exists. A `long double` would only move the limit, and it is no wider than a double on some platforms. The decimal text has everything that is needed, so I want to work on the digits directly. The fast first stage stays, since plain integers are probably the common case and it already handles them exactly.

To work on the digits I need to know where the integer part, the fraction and the exponent lie. `Parser::number()` already walks through exactly those pieces, but it keeps only the final position. Storing the pieces in each node would mean changing the node type, which is declared in the header, and it would make every node larger for the sake of a rare read. Scanning the short text a second time, when `integer()` needs it, is the better trade.

I do not want a second copy of the number grammar for that scan. So the grammar moves into a free function, `scanNumber`, which returns the position after the number, or null when the text is malformed, and fills a `NumberParts` on the way. `Parser::number()` calls it for the end position, and `integer()` calls it for the parts. The accepted grammar is the same: an optional minus, a single zero or a run of digits, then an optional fraction and an optional exponent that each need at least one digit. In `01` the scan still ends after the zero, and the 1 is left for the parser's caller to refuse.

On a malformed number, `m_p` now stays at the start of the number, where today it may already have advanced. That should not matter, because the method returns false in both cases and a failed value fails the whole parse.

The conversion itself, `exactInteger`, treats the integer part and the fraction as one run of digits and finds the significant range from `first` to `last`, without zeros at either end. The exponent only moves the decimal point within or beyond that run. The value is integral exactly when the point lies at or after `last`. It can fit only when at most 19 digits lie between `first` and the point, because a 20-digit integer is at least 10^19 and so exceeds the `qint64` range.

Writing those two conditions as bounds on the exponent has a practical advantage. An exponent close to the limits of `qint64` would overflow if I first added the size of the integer part to it. Comparing it with small differences of sizes avoids that, and the sum is formed only after both bounds hold. An exponent that does not fit in `qint64` at all gives nothing, which is right for a non-zero number: the text is limited to less than 4 GB, so its digits can never make up for such an exponent.

Zero needs its own case, because it has no significant digits. `0.0`, `-0.0` and `0e999` are all 0 whatever the exponent says, so the function returns 0 before it reads the exponent. For everything else the loop collects at most 19 digits in a `quint64`, which cannot overflow since 10^19 - 1 is below 2^64. The last comparison allows one more for negative numbers, so `-9223372036854775808.0` gives the smallest `qint64`, while `-9223372036854775809` gives nothing.

Taking `9007199254740993.0` through the new lines, the integer part has 16 digits and the fraction is a single zero. `first` is 0, `last` is 16, and the exponent is 0, which lies within the bounds 0 and 3. The loop gathers 16 digits and returns 9007199254740993. For `1e3` the run is the single digit 1, the bounds are 0 and 18, and the loop pads three zeros to give 1000, the same result as today. For `1.5`, `last` is 2 and the exponent would have to be at least 1, so the result is nothing, also as today.

For callers the difference shows only where rounding gave a wrong answer. The provider decoder reads event indexes and counts through `integer()`, and those are probably small, so they keep the values they get now. `number()` remains the accessor for a double, with a double's usual rounding. With the floor test gone, `<cmath>` probably has no other user here, so its include can go as well.

Tests should pin down the four inputs from the request, and both limits of `qint64` written with `.0`. They should also cover forms where the exponent cancels a fraction or trailing zeros, such as `0.001e3` giving 1 and `1200e-2` giving 12. `1e18` should be accepted and `1e19` refused, and `1e99999999999999999999` should give nothing, while `0e99999999999999999999` gives 0. Because the grammar moves, it is also worth checking that `01`, `1.`, `-`, `1e` and `1e+` still fail to parse.

@@ -4,12 +4,12 @@
  * before its contents, and an object's contents alternate key and value. `next` is the index after
  * a value's subtree, which lets member lookup and array iteration jump over nested values. Strings
  * and numbers are checked while parsing but converted only when an accessor asks, so the accessors
- * rely on a parse that succeeded.
+ * rely on a parse that succeeded. An integer is worked out from its decimal digits, never through a
+ * double.
  */
 #include "core/JsonView.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +27,55 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+const char* skipDigits(const char* p, const char* end)
+{
+    while (p < end && isDigit(*p))
+        ++p;
+    return p;
+}
+
+// The pieces of a number's text. "-12.50e+3" is negative, with 12, 50 and +3.
+struct NumberParts {
+    bool negative = false;
+    QByteArrayView whole;     // the digits before the point
+    QByteArrayView fraction;  // the digits after the point; empty without one
+    QByteArrayView exponent;  // an optional sign and digits; empty without one
+};
+
+// Reads the number that starts at p. Returns the position just past it, or null when the text there
+// is no JSON number.
+const char* scanNumber(const char* p, const char* end, NumberParts& parts)
+{
+    parts.negative = p < end && *p == '-';
+    if (parts.negative)
+        ++p;
+    const char* digits = p;
+    // A leading zero ends the integer part, so in "01" the 1 is left over and the parser fails on
+    // it.
+    p = p < end && *p == '0' ? p + 1 : skipDigits(p, end);
+    if (p == digits)
+        return nullptr;
+    parts.whole = QByteArrayView(digits, p);
+    if (p < end && *p == '.') {
+        digits = p + 1;
+        p = skipDigits(digits, end);
+        if (p == digits)
+            return nullptr;
+        parts.fraction = QByteArrayView(digits, p);
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        const char* exponent = ++p;
+        if (p < end && (*p == '+' || *p == '-'))
+            ++p;
+        digits = p;
+        p = skipDigits(digits, end);
+        if (p == digits)
+            return nullptr;
+        parts.exponent = QByteArrayView(exponent, p);
+    }
+    return p;
 }
 
 int hexValue(char c)
@@ -107,6 +156,53 @@
         }
     }
     return out;
+}
+
+// The value of a number that is integral and fits in 64 bits; nothing for any other. It works on the
+// decimal digits, because a double cannot hold every integer above 2^53.
+std::optional<qint64> exactInteger(const NumberParts& parts)
+{
+    // Whole part and fraction are read as one run of digits, of which [first, last) is left once
+    // the zeros at both ends are dropped.
+    const qsizetype wholeSize = parts.whole.size();
+    const auto digitAt = [&](qsizetype i) {
+        return (i < wholeSize ? parts.whole[i] : parts.fraction[i - wholeSize]) - '0';
+    };
+    qsizetype last = wholeSize + parts.fraction.size();
+    while (last > 0 && digitAt(last - 1) == 0)
+        --last;
+    if (last == 0)
+        return 0;  // zero stays zero under any exponent
+    qsizetype first = 0;
+    while (digitAt(first) == 0)
+        ++first;
+
+    qint64 exponent = 0;
+    if (!parts.exponent.isEmpty()) {
+        // from_chars() takes a minus sign but no plus sign.
+        const char* begin = parts.exponent.data() + (parts.exponent.front() == '+' ? 1 : 0);
+        const char* end = parts.exponent.data() + parts.exponent.size();
+        // No text below 4 GB has digits enough to make up for an exponent beyond 64 bits.
+        if (std::from_chars(begin, end, exponent).ec != std::errc())
+            return std::nullopt;
+    }
+
+    // The exponent moves the point to wholeSize + exponent. Before `last` it leaves a fraction;
+    // more than 19 digits after `first` the value is too large. Both are tested as bounds on the
+    // exponent, since the sum could overflow.
+    constexpr int kMaximumDigits = std::numeric_limits<quint64>::digits10;
+    if (exponent < last - wholeSize || exponent > first - wholeSize + kMaximumDigits)
+        return std::nullopt;
+    const qint64 point = wholeSize + exponent;
+    quint64 magnitude = 0;
+    for (qint64 i = first; i < point; ++i)
+        magnitude = magnitude * 10 + quint64(i < last ? digitAt(qsizetype(i)) : 0);
+
+    // The negative range reaches one further than the positive.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (parts.negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    return parts.negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 } // namespace
@@ -267,34 +363,12 @@
     bool number()
     {
         const std::uint32_t index = open(JsonNode::Kind::number);
-        if (m_p < m_end && *m_p == '-')
-            ++m_p;
-        if (m_p >= m_end || !isDigit(*m_p))
+        // Only the end is of use here; integer() scans again when it needs the parts.
+        NumberParts parts;
+        const char* after = scanNumber(m_p, m_end, parts);
+        if (!after)
             return false;
-        // A leading zero ends the integer part, so in "01" the 1 is left over and the caller fails
-        // on it.
-        if (*m_p == '0') {
-            ++m_p;
-        } else {
-            while (m_p < m_end && isDigit(*m_p))
-                ++m_p;
-        }
-        if (m_p < m_end && *m_p == '.') {
-            ++m_p;
-            if (m_p >= m_end || !isDigit(*m_p))
-                return false;
-            while (m_p < m_end && isDigit(*m_p))
-                ++m_p;
-        }
-        if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
-            ++m_p;
-            if (m_p < m_end && (*m_p == '+' || *m_p == '-'))
-                ++m_p;
-            if (m_p >= m_end || !isDigit(*m_p))
-                return false;
-            while (m_p < m_end && isDigit(*m_p))
-                ++m_p;
-        }
+        m_p = after;
         close(index);
         return true;
     }
@@ -413,17 +487,14 @@
     qint64 whole = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
     // The whole text must be consumed: for "5.0" from_chars() stops at the point with 5, and the
-    // double below decides.
+    // digits decide below.
     if (error == std::errc() && end == text.data() + text.size())
         return whole;
-    // A fraction or an exponent with an integral value ("5.0", "1e3").
-    const std::optional<double> value = number();
-    // The upper bound, 2^63, is itself excluded, as the largest qint64 is one less. 1.5 fails the
-    // floor test, while 1e3 gives 1000. The range test has to come before the cast, which is
-    // undefined for values outside qint64.
-    if (!value || *value != std::floor(*value) || *value < -9.2233720368547758e18 || *value >= 9.2233720368547758e18)
-        return std::nullopt;
-    return qint64(*value);
+    // A fraction or an exponent, perhaps with an integral value ("5.0", "1e3"), or an integer out
+    // of range. The text passed the same scan when it was parsed, so it cannot fail here.
+    NumberParts parts;
+    scanNumber(text.data(), text.data() + text.size(), parts);
+    return exactInteger(parts);
 }
 
 std::optional<bool> JsonNode::boolean() const
